The IniDocument tests barely check how sections and keys are looked up. Where entries are read, only the first key name is compared, and removing a section is tried only among sections with unrelated names. A faster lookup that mixed up sections could therefore pass unnoticed. Before anyone optimises that path, the tests should pin down complete entry lists, one key name used in several sections, a section whose header appears twice, and removal of a section tree next to a similarly named section. The behaviour of the program stays as it is.

Looking up a section and a key is the hot path of IniDocument, because set, remove and entries all need it. The class keeps its lines in a single vector and records the section and key on each line, so a lookup is probably a scan over those lines. The obvious way to make it faster is an index or an early exit. This file cannot make the lookup faster, but it can make such a change safe, and at present it does not do so.

The weakest check is the one on entries("Grp"). It takes at(0).first and compares it with "sub/key". If entries returned the right key with a wrong value, or returned further entries that belong to another section, this check would still pass. Comparing the complete result closes that gap: the list for "Grp" has to be exactly the pair "sub/key" and "5". The old assertion is contained in the new one, so no coverage is lost. I also compare the root group at that point, with brushSize before geometry, because an index backed by an unordered container would easily lose the file order.

The second gap concerns key names shared between sections. The test that adds root keys and groups uses x, A and B, one name per section, so an index keyed on the name alone would get through it. My example is a document with size=1 under [General], size=2 under [Grp] and size=3 under [Other]. Setting size in "Grp" to 20 has to give size=1, size=20 and size=3 in the full text. A lookup that ignored the section would probably rewrite the first line instead, and the text comparison would show it. Removing size from the root group then has to succeed once and fail the second time, even though two other lines still carry that name.

The third gap is the section tree. In the existing test, removeSectionTree("Other") runs on a document whose other sections are [General] and [New]. Neither name begins with Other, so a plain prefix comparison would pass. With [Grp], [Grp\sub] and [Grpother], removing "Grp" has to take the first two sections and leave the third with its entry z=3. A prefix comparison without the separator would leave no section at all. In the existing test I also check that the entries of "Other" are gone and that those of the root group and of "New" survive, since hasSection alone says nothing about entries.

A header that occurs twice is the remaining case. The interface promises each section once, in file order, and entries of one section in file order as well. For a document with [Grp], [Other] and [Grp] again, sections() therefore gives "Grp" and "Other", and entries("Grp") gives a=1 followed by b=2. A lookup that stops at the end of the first block would return only a=1, which is a likely slip when someone adds an early exit.

I considered a test that measures time on a large document, but I decided against it. A limit that holds on every machine would have to be so generous that it proves little, and a tight one would fail at random. Checks on results are deterministic, and they catch the mistakes that a faster lookup is likely to introduce.

There are details that I deliberately leave unpinned. After the last root key is removed, I ask only that entries("") is empty, not whether the [General] header stays in the text. After the tree is removed, I compare sections and entries rather than blank lines. I also do not set a new key in a section with two headers, because which block receives it is a separate question. Pinning any of these would turn a guess into a requirement.

Several assertions need the same vector of string pairs, so a short alias, Entries, in the anonymous namespace keeps them readable. The expected lists stand in parentheses, because the commas inside the braces would otherwise split the macro arguments. No new include is needed, since the header that declares entries already has to provide the pair, string and vector types. The tests use only public members of IniDocument, so they should remain valid however its storage is arranged later.

@@ -7,6 +7,8 @@
 namespace {
 
 using kvos::IniValue;
+// Key and raw value of each entry in a section, as IniDocument::entries returns them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Lines as QSettings (Qt 6.4) wrote them for the values given.
 TEST(IniValueCodec, ReadsWhatQtWrites) {
@@ -135,7 +137,10 @@
     // With both edits undone the text must equal the original byte for byte, so the note, the
     // blank line and the untouched values were never rewritten.
     EXPECT_EQ(document.text(), original);
-    EXPECT_EQ(document.entries("Grp").at(0).first, "sub/key");
+    // Whole lists, so that a wrong value, a stray entry or a changed order shows up too.
+    EXPECT_EQ(document.entries(""),
+              (Entries{{"brushSize", "10"}, {"geometry", "@ByteArray(\\x1\\xd9)"}}));
+    EXPECT_EQ(document.entries("Grp"), (Entries{{"sub/key", "5"}}));
 }
 
 TEST(IniDocument, NewRootKeysGoFirstAndNewGroupsLast) {
@@ -147,8 +152,40 @@
     EXPECT_EQ(document.text(), "[General]\nA=1\n\n[Other]\nx=1\n\n[New]\nB=2\n");
     document.removeSectionTree("Other");
     EXPECT_FALSE(document.hasSection("Other"));
+    // The entries go with their section, and the sections on either side keep theirs.
+    EXPECT_TRUE(document.entries("Other").empty());
+    EXPECT_EQ(document.entries(""), (Entries{{"A", "1"}}));
+    EXPECT_EQ(document.entries("New"), (Entries{{"B", "2"}}));
     // Section names ignore case as well: the section was created as "New".
     EXPECT_TRUE(document.hasSection("new"));
 }
 
+TEST(IniDocument, SameKeyNameStaysApartPerSection) {
+    kvos::IniDocument document("[General]\nsize=1\n\n[Grp]\nsize=2\n\n[Other]\nsize=3\n");
+    document.set("Grp", "size", "20");
+    EXPECT_EQ(document.text(), "[General]\nsize=1\n\n[Grp]\nsize=20\n\n[Other]\nsize=3\n");
+    EXPECT_TRUE(document.remove("", "size"));
+    // Two other sections still have a key of this name, but the root group has none left.
+    EXPECT_FALSE(document.remove("", "size"));
+    EXPECT_TRUE(document.entries("").empty());
+    EXPECT_EQ(document.entries("Grp"), (Entries{{"size", "20"}}));
+    EXPECT_EQ(document.entries("Other"), (Entries{{"size", "3"}}));
+}
+
+TEST(IniDocument, RepeatedHeadersReadAsOneSection) {
+    // The lookup must not stop where the first [Grp] block ends.
+    const kvos::IniDocument document("[Grp]\na=1\n\n[Other]\nx=1\n\n[Grp]\nb=2\n");
+    EXPECT_EQ(document.sections(), (std::vector<std::string>{"Grp", "Other"}));
+    EXPECT_EQ(document.entries("Grp"), (Entries{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(IniDocument, RemovingATreeSparesNamesThatOnlyStartAlike) {
+    // Grp/sub lies below Grp, while Grpother merely begins with the same letters.
+    kvos::IniDocument document("[Grp]\nx=1\n\n[Grp\\sub]\ny=2\n\n[Grpother]\nz=3\n");
+    EXPECT_EQ(document.sections(), (std::vector<std::string>{"Grp", "Grp/sub", "Grpother"}));
+    document.removeSectionTree("Grp");
+    EXPECT_EQ(document.sections(), (std::vector<std::string>{"Grpother"}));
+    EXPECT_EQ(document.entries("Grpother"), (Entries{{"z", "3"}}));
+}
+
 }  // namespace
